The HTTP benchmark reports only the median wall time of a whole round for the engine and for curl, plus their ratio. A round in which a few requests stall can print the same figure as one in which every request is evenly slow, so a tail in the engine goes unnoticed. After the present results, print how long single requests took on both sides, pooled over the measured rounds without the warm-up: p50, p90, p99 and the longest. If curl does not give a time for every request, say so on standard error.

The benchmark measures one thing per round. engine_round takes the clock before it starts the workers and again after the last future is ready, and curl_round does the same around std::system. Each returns a single double, main collects those doubles per side, and the output is two medians and a ratio. What happens to an individual request inside a round is never recorded.

That matters because wall time with 8 requests in flight is an average in disguise. Suppose 980 of the 1000 requests take 0.4 ms and the other 20 take 20 ms. The total is 792 ms of request time, which is 99 ms of wall time if it shares out evenly over 8 workers. A round in which all 1000 requests take 0.792 ms has the same total. Today both rounds print 0.099 s, although the first has a tail that a caller of the engine would feel and the second has none.

With request times pooled over five such rounds there are 5000 values. In the first case 4900 of them are 0.4 ms and 100 are 20 ms, so p50 and p90 print as 0.400 ms, while p99 and the longest print as 20.000 ms. In the second case all four figures are 0.792 ms. The two situations become distinguishable, which is the point of the change.

On the engine side, the natural place for the clock is the worker, around the co_await of client.send. I start it after signed_headers has run, because curl gets its headers ready-made from the config file and its own timing cannot include signing. Signing still counts in the wall time, as it does now. The engine's figure does include handing the request over and resuming the task, which is what an awaiting caller actually experiences, so a comment should say what is timed.

The workers run concurrently, so I need to store the times without distorting them. A mutex around a shared vector would work, but it adds contention to the very path being measured. Each worker already takes a unique index from next, so a vector sized to REQUESTS before the clock starts lets every worker write only its own element. No two tasks touch the same double, the vector never reallocates, and waiting on the futures makes the writes visible before engine_round returns.

For curl, the obvious source is its own write-out option with the time_total variable, which gives the seconds of each transfer. The alternative would be to time requests in the test server's handler, but that would only show the server's share and miss connection reuse and client-side cost. The option goes into the config file once, next to the headers, because without a separator between operations it applies to every URL there, just as the headers do.

The bodies already go to /dev/null, so curl's standard output carries nothing but those times. I redirect it to a file in the benchmark's temporary directory and read the file after the clock has stopped, so parsing stays out of curl's wall time. The shell truncates the file on each round, so a round cannot pick up values from the one before. Writing 1000 short lines does fall inside the measured time. I expect that to be negligible next to 1000 requests, and the engine side pays for two clock reads per request in return.

Both round functions now have to return more than a double, so a small Round struct holds the wall time and the request times. A second struct, Side, accumulates rounds for one side, which keeps the loop in main as short as it is today. The warm-up rounds are still run and their results are still dropped, so connection set-up in the first engine round does not leak into the percentiles. The duration expression would otherwise appear three times, so it becomes a helper.

For the percentiles I use the nearest-rank rule with integer arithmetic. With 5000 values, p50 is the 2500th in ascending order, p99 is the 4950th and 100 percent is the 5000th, which is the longest. Every printed figure is therefore a time that some request really took, and no floating-point rounding decides the index. The existing median function stays as it is, because changing it could move the wall-time results that people compare against.

Failures need a deliberate choice. A failed engine request keeps its measured time in the pool, and curl likewise writes a line for a transfer that fails, so both sides are treated alike. The existing message about failed engine requests still warns that the figures are suspect. If curl cannot start or ends early, fewer than 1000 times arrive, and curl_round reports the count it read on standard error. If there are none at all, the summary prints "none" instead of indexing into an empty vector.

The pooled view hides which round a slow request came from. Printing percentiles per round would give ten lines instead of two, and with 1000 values a single round's p99 rests on only about ten requests. Pooling gives that figure fifty requests beyond or near it, which is steadier, so I prefer it for a summary.

The present lines of output keep their text and order, and the two new lines follow the ratio. Times are printed in milliseconds with three decimals, which matches the microsecond resolution curl writes. No unit test fits a benchmark like this, but a run should be checked for two things: both sides print ascending figures, and no message about missing curl times appears when curl exits cleanly. The comment at the top also has to mention the new figures.

@@ -1,7 +1,8 @@
 // 1,000 small signed GETs with 8 in flight through the HTTP engine, against the
 // same requests made by `curl --parallel --parallel-max 8` from a URL list.
 // Both talk to one keep-alive loopback server in this process. Prints the
-// median wall time of each over several rounds and their ratio.
+// median wall time of each over several rounds and their ratio, then how long
+// single requests took on both sides (p50, p90, p99 and the longest).
 #include "net/api_client.hpp"
 #include "net/net_config.hpp"
 #include "net/security.hpp"
@@ -28,7 +29,30 @@
 constexpr int IN_FLIGHT = 8;
 constexpr int ROUNDS = 5;
 
-Task<void> worker(std::string base, std::atomic<int>& next, std::atomic<int>& failures) {
+// One round: its wall time and the time of each request in it, in seconds.
+struct Round {
+  double wall = 0;
+  std::vector<double> latencies;
+};
+
+// What the measured rounds of one side gave.
+struct Side {
+  std::vector<double> walls;
+  std::vector<double> latencies;  // of all rounds together
+
+  void add(const Round& round) {
+    walls.push_back(round.wall);
+    latencies.insert(latencies.end(), round.latencies.begin(), round.latencies.end());
+  }
+};
+
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Request i writes latencies[i] and no other element, so the workers need no lock.
+Task<void> worker(std::string base, std::atomic<int>& next, std::atomic<int>& failures,
+                  std::vector<double>& latencies) {
   HttpClient client = api_http_client();
   for (;;) {
     int i = next.fetch_add(1);
@@ -36,35 +60,62 @@
     HttpRequest r;
     r.url = base + "/small/" + std::to_string(i);
     r.headers = signed_headers("bench-device-0123456789abcdef0123456789");
+    auto start = Clock::now();  // signing left out: curl gets its headers ready-made
     auto res = co_await client.send(std::move(r));
+    latencies[i] = seconds_since(start);
     if (!res || res->status != 200 || res->body_error) failures.fetch_add(1);
   }
 }
 
-double engine_round(const std::string& base) {
+Round engine_round(const std::string& base) {
   std::atomic<int> next{0};
   std::atomic<int> failures{0};
+  Round round;
+  round.latencies.resize(REQUESTS);
   auto start = Clock::now();
   test::run_sync([&]() -> Task<void> {
     std::vector<std::future<void>> all;
     for (int w = 0; w < IN_FLIGHT; ++w)
-      all.push_back(asio::co_spawn(runtime_context(), worker(base, next, failures), asio::use_future));
+      all.push_back(asio::co_spawn(runtime_context(), worker(base, next, failures, round.latencies), asio::use_future));
     for (auto& f : all) f.get();
     co_return;
   }());
-  double s = std::chrono::duration<double>(Clock::now() - start).count();
+  round.wall = seconds_since(start);
   if (failures.load()) std::fprintf(stderr, "engine: %d failed requests\n", failures.load());
-  return s;
+  return round;
 }
 
-double curl_round(const std::filesystem::path& config) {
+// curl writes the seconds of each request to `times`, one a line (see the config's write-out).
+Round curl_round(const std::filesystem::path& config, const std::filesystem::path& times) {
   std::string cmd = "curl --silent --show-error --no-progress-meter --parallel --parallel-max " + std::to_string(IN_FLIGHT) +
-                    " --noproxy '*' -K '" + config.string() + "'";
+                    " --noproxy '*' -K '" + config.string() + "' > '" + times.string() + "'";
+  Round round;
   auto start = Clock::now();
   int rc = std::system(cmd.c_str());
-  double s = std::chrono::duration<double>(Clock::now() - start).count();
+  round.wall = seconds_since(start);
   if (rc != 0) std::fprintf(stderr, "curl exited with %d\n", rc);
-  return s;
+  std::ifstream in(times);
+  for (double t; in >> t;) round.latencies.push_back(t);
+  if (round.latencies.size() != static_cast<std::size_t>(REQUESTS))
+    std::fprintf(stderr, "curl: times of %zu requests, expected %d\n", round.latencies.size(), REQUESTS);
+  return round;
+}
+
+// Nearest-rank percentile of a non-empty ascending list; 100 gives the longest.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+void print_latencies(const char* side, std::vector<double> v) {
+  if (v.empty()) {
+    std::printf("%-6s request times: none\n", side);
+    return;
+  }
+  std::sort(v.begin(), v.end());
+  std::printf("%-6s request times: p50 %.3f ms, p90 %.3f ms, p99 %.3f ms, longest %.3f ms\n", side,
+              percentile(v, 50) * 1000, percentile(v, 90) * 1000, percentile(v, 99) * 1000,
+              percentile(v, 100) * 1000);
 }
 
 double median(std::vector<double> v) {
@@ -92,6 +143,8 @@
     // Headers in a curl config apply to every URL: given once.
     auto headers = signed_headers("bench-device-0123456789abcdef0123456789");
     for (auto& [n, v] : headers) out << "header = \"" << n << ": " << v << "\"\n";
+    // So does the write-out: the seconds each request took, one a line.
+    out << "write-out = \"%{time_total}\\n\"\n";
     for (int i = 0; i < REQUESTS; ++i) {
       out << "url = \"" << server.url("/small/" + std::to_string(i)) << "\"\n";
       out << "output = \"/dev/null\"\n";
@@ -99,17 +152,20 @@
   }
 
   engine_round(server.base());  // warm-up: connections, certificates of nothing, the User-Agent
-  curl_round(config);
-  std::vector<double> engine, curl;
+  auto times = dir / "times.txt";  // written anew by every curl round
+  curl_round(config, times);
+  Side engine, curl;
   for (int r = 0; r < ROUNDS; ++r) {
-    engine.push_back(engine_round(server.base()));
-    curl.push_back(curl_round(config));
+    engine.add(engine_round(server.base()));
+    curl.add(curl_round(config, times));
   }
-  double e = median(engine), c = median(curl);
+  double e = median(engine.walls), c = median(curl.walls);
   std::printf("requests: %d, in flight: %d, rounds: %d\n", REQUESTS, IN_FLIGHT, ROUNDS);
   std::printf("engine (signed, awaited from tasks): median %.3f s\n", e);
   std::printf("curl --parallel --parallel-max 8:    median %.3f s\n", c);
   std::printf("ratio engine/curl: %.2f\n", e / c);
+  print_latencies("engine", engine.latencies);
+  print_latencies("curl", curl.latencies);
   server.stop();
   std::filesystem::remove_all(dir);
   std::fflush(stdout);
